The two PartyBattleCopies tests each build the same party of two by hand, with party record 2 in battle slot 1 and record 1 in slot 2. After that they refer to the members by bare record number, so a reader has to keep the swap in mind to see that Party[2] is the member in slot 1. Please have that shared line-up set up and explained in one place, and make the tests say which slot's member they mean. Test names, values and checks must stay as they are, because this is only about readability and upkeep.

Both battle copy tests open with the same three steps: they call test::EmptyParty(), then put record 2 in slot 1, then put record 1 in slot 2, both with class 1. The only difference is that the first test chains an HP value onto each PutMember call, 31 for the first and 17 for the second. The order is crossed, probably on purpose, because a copy that confuses slot numbers with record numbers would go unnoticed if slot 1 held record 1. Neither opening says so, and a later cleanup could straighten the order in one test and weaken it without anyone noticing.

The second awkward point is how the members are named afterwards. The first test sets HPMax2, MPMax2, Level and Poisoned through Party[2], and the second checks HP, MP, Dead, Stoned, HPMax and Level through Party[2], then HP through Party[1]. To judge any of those lines I have to go back to the PutMember calls and translate the record number into a slot. The arguments of PutMember are slot first and record second, which makes that translation easy to get backwards.

A googletest fixture suits this well. I give it the name PartyBattleCopies, so the suite name and both full test names stay the same and any filter that selects them still works. Its SetUp() runs before each test and does the three steps. PutMember returns a reference to the party record it fills, so SetUp() can keep the addresses as inSlot1_ and inSlot2_. The record numbers 2 and 1 are then written once, right under a comment that gives the reason for the crossing.

I considered a free helper function that only does the set-up. It would remove the repeated calls, but the tests would still index Party by bare number, and that is the harder half to read. Reference members bound to Party[2] and Party[1] would also work, but they would state the mapping a second time, next to the PutMember calls, and the two could drift apart. Pointers assigned from the PutMember results avoid that, at the small cost of writing an arrow instead of a dot.

The values stay the same. In the first test, PutMember gives the record its default maximum of 40 as HP, and the test then overwrites it with 31 for the member in slot 1 and 17 for the one in slot 2. Today that happens on the PutMember line itself; with the fixture it happens through inSlot1_->HP = 31 and inSlot2_->HP = 17 at the start of the body. In both forms Party[2].HP is 31 and Party[1].HP is 17 by the time the remaining set-up runs. Setting HP on one member has no influence on how PutMember fills the other, so the slightly later assignment is harmless.

In the second test, the check that expects 8 reads Party[2].HP today and will read inSlot1_->HP, which is the same object. The check that expects 6 moves from Party[1].HP to inSlot2_->HP. If a copy used the slot number as the record number, those two checks would look at the wrong members' values and fail, just as they do now. The expected HPMax of 40 still comes from PutMember's default, and its message about maxima stays attached.

Two details need care. Googletest requires every test of a suite to use the same fixture class, so both tests have to move to TEST_F together; if another file in the same test program declares a plain TEST under PartyBattleCopies, that would clash, and it is worth a quick search. I also leave the explicit CharBattleCount = 2 in the second test, although PutMember already raises the count to 2, because it states the limit that the last check relies on.

I keep Party[0] and Party[3] as numbers, since those records are not part of the line-up and their number is the point of the lines that use them. The battle slots stay numbered too, because the slot number is what these tests are about. No new case is needed, as the existing checks already pin down the crossed mapping in both directions, and they keep their expected values.

@@ -118,14 +118,27 @@
     EXPECT_EQ(77, Host.Random()) << "no roll past the table";
 }
 
-TEST(PartyBattleCopies, PartyToBattleFillsAllFourMemberSlotsAndClearsTheOthers) {
-    test::EmptyParty();
-    test::PutMember(1, 2, 1).HP = 31;
-    test::PutMember(2, 1, 1).HP = 17;
-    Party[2].HPMax2 = 55;
-    Party[2].MPMax2 = 9;
-    Party[2].Level = 4;
-    Party[2].Poisoned = 1;
+// A party of two in crossed order: battle slot 1 holds party record 2 and slot 2 holds record
+// 1, so a copy that takes a slot number for a record number fails the checks.
+class PartyBattleCopies : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::EmptyParty();
+        inSlot1_ = &test::PutMember(1, 2, 1);
+        inSlot2_ = &test::PutMember(2, 1, 1);
+    }
+
+    PartyDef* inSlot1_ = nullptr;
+    PartyDef* inSlot2_ = nullptr;
+};
+
+TEST_F(PartyBattleCopies, PartyToBattleFillsAllFourMemberSlotsAndClearsTheOthers) {
+    inSlot1_->HP = 31;
+    inSlot2_->HP = 17;
+    inSlot1_->HPMax2 = 55;
+    inSlot1_->MPMax2 = 9;
+    inSlot1_->Level = 4;
+    inSlot1_->Poisoned = 1;
     Party[0].HP = 3;  // what a slot never given a member shows
     BattleLogic[3].PartyMemberID = 0;
     BattleLogic[4].PartyMemberID = 200;  // not a member record: shows nobody
@@ -147,10 +160,7 @@
     EXPECT_EQ(999, BattleLogic[13].HP) << "the second summon slot keeps its HP";
 }
 
-TEST(PartyBattleCopies, BattleToPartyCopiesBackOnlyTheWorkingValuesOfTheLineUp) {
-    test::EmptyParty();
-    test::PutMember(1, 2, 1);
-    test::PutMember(2, 1, 1);
+TEST_F(PartyBattleCopies, BattleToPartyCopiesBackOnlyTheWorkingValuesOfTheLineUp) {
     Party[3].HP = 5;
     BattleLogic[3].PartyMemberID = 3;
     CharBattleCount = 2;
@@ -165,13 +175,13 @@
 
     BattleToPartyStats();
 
-    EXPECT_EQ(8, Party[2].HP);
-    EXPECT_EQ(2, Party[2].MP);
-    EXPECT_EQ(1, Party[2].Dead);
-    EXPECT_EQ(1, Party[2].Stoned);
-    EXPECT_EQ(40, Party[2].HPMax) << "maxima are not copied back";
-    EXPECT_EQ(1, Party[2].Level);
-    EXPECT_EQ(6, Party[1].HP);
+    EXPECT_EQ(8, inSlot1_->HP);
+    EXPECT_EQ(2, inSlot1_->MP);
+    EXPECT_EQ(1, inSlot1_->Dead);
+    EXPECT_EQ(1, inSlot1_->Stoned);
+    EXPECT_EQ(40, inSlot1_->HPMax) << "maxima are not copied back";
+    EXPECT_EQ(1, inSlot1_->Level);
+    EXPECT_EQ(6, inSlot2_->HP);
     EXPECT_EQ(5, Party[3].HP) << "slots past CharBattleCount are not copied";
 }
 
